Auto load is held back only while the calling object raises its own triggers. When several objects share a store, a handler run for one can use another, which reloads the file and discards the unsaved change. Auto load should also wait while the store is notifying any attached object.

OpenFrame applies the settings and then, if autoLoad is on and a file name is set, calls OpenFile with OpenMode::kAdoptFile, which empties the store before it reads. The only protection for a change in progress is ro.raisingEvent, and that flag belongs to one RunObject. The state it is meant to protect belongs to the Store, which several objects can share. Store::AfterChange notifies the listeners before it auto-saves, so during the handlers the file still holds the old content.

Suppose the file holds 1 for an item, and object A sets it to 2 in a shared store. A's handler for the modified trigger then evaluates an expression on object C, which has autoLoad on. C is not raising anything, so its raisingEvent is false. The present condition passes, the store is emptied and reloaded, and the expression reads 1, so A's change is gone. With the new check, the store reports that it is delivering kNotifyModified, the reload is skipped, and the expression reads 2. When no notification is running and raisingEvent is false, C reloads as it does today.

Store::Delivering already answers this question for the whole store, so I ask it instead of walking through listeners() and inspecting each object's flag. It tests its argument as a mask, so one call can cover kNotifyModified, kNotifySaving and kNotifyNewItem. All three matter: a save notification comes before the file is written, and a new-item notification probably arrives while the item is still being set. I keep the raisingEvent test as well, because that flag may be set outside a store notification.

Settings are still applied first in every case, and BeginModifying keeps its per-object guard, so an action on C during A's handler can still modify the store. The visible difference is that such an action now works on the current content rather than on a fresh reload. A test should attach two objects to one store, use the second from the first one's handler, and check that the new value survives. It should also check that the second object reloads again once the notification has ended.

@@ -8,6 +8,20 @@
 #include "undo/undo.h"
 
 namespace vellix {
+
+namespace {
+
+// Every notification a store delivers, as one mask for Store::Delivering.
+constexpr int kAnyNotification = kNotifyModified | kNotifySaving | kNotifyNewItem;
+
+// Whether auto load may replace the store's content now. It may not while this object raises its
+// own triggers, nor while the store notifies any object attached to it: a handler of one object
+// can run routines of another that shares the store.
+bool MayReload(const RunObject& ro) {
+  return !ro.raisingEvent && !ro.store->Delivering(kAnyNotification);
+}
+
+}  // namespace
 
 // Picks the host service for the next parameter. Conditions and actions always use the
 // read-parameter service. An expression's first read uses the first-parameter service and every
@@ -92,9 +106,10 @@
   Store& store = *ro.store;
   // Settings are applied first, so the file name checked below is the one just applied.
   if (ro.settings) store.ApplySettings(*ro.settings);
-  // While the object raises its own triggers the store is in the middle of a change that
-  // is not saved yet: reloading the file then would throw that change away.
-  if (ro.autoLoad && !store.settings().fileName.empty() && !ro.raisingEvent) {
+  // While triggers are raised for the store's changes, by this object or by another one that
+  // shares the store, the store is in the middle of a change that is not saved yet: reloading
+  // the file then would throw that change away.
+  if (ro.autoLoad && !store.settings().fileName.empty() && MayReload(ro)) {
     OpenFile(store, store.settings().fileName, OpenMode::kAdoptFile);
   }
 }
